MKSwapRecord converts a record's fields in place as it walks, so when it finds that the record is too short or the descriptor is malformed, it returns 0 with the earlier fields already reversed. The caller is left with a block in mixed byte order that can be neither used, nor reported faithfully, nor handed in again. A refused record should come back with its bytes exactly as they were passed in. Records that are accepted should convert to the same bytes and return the same address as today, and large repeated groups should not become much slower to process.

MKSwapRecord makes one pass over the record. It sets up a SwapWalk, calls SwapGroup, and returns 0 if that call fails. The trouble is that the pass which discovers a failure is also the pass which changes the data. SwapFields tests the length for its own pair only, then reverses the fields, and the kept-field branch of SwapGroup does the same for its single field. When a later pair does not fit, the earlier ones have already been reversed.

A small example shows the effect. Take the descriptor pairs (-1, 2), (-256, 4), (0, 0), which keep a two-byte count in variable 0 and then convert that many four-byte fields. Give it the six bytes 00 02 00 00 00 01. The count is 2, so eight bytes are needed and four remain. Today the call returns 0, but the record now starts with 02 00. If the caller passes the same block again, the count is read as 512.

So the return value tells the caller that something went wrong, while the buffer no longer holds what was read. The caller cannot tell how far the walk got, because 0 carries no position, and so it cannot undo the damage either. Under the new lines the same six bytes still give 0, the record still starts with 00 02, and a second call fails in the same way with the same count.

The direct cure is to decide first and convert afterwards. I keep one interpreter for the descriptor and run it twice, with a convert flag in SwapWalk that says whether bytes may change. The checking walk runs with convert at 0. The converting walk starts from a copy of the same fresh state with convert at 1, and it runs only when the check has succeeded.

I considered two other ways. Copying the record and restoring it on failure needs an allocation of the record's size, which can itself fail and would add a new reason to return 0. Writing a separate checker beside SwapGroup would duplicate the rules for counts, variables and groups, and the two versions could drift apart. Sharing the walk avoids both problems at the cost of one flag and a second SwapWalk on the stack, whose variables take 1024 bytes.

The obstacle to a walk that changes nothing is FieldValue. At present it copies the first bytes of a field that has just been reversed, so it depends on the conversion having happened. I make it read the field as it stands in the record, with the most significant byte first. Both walks then read a kept field before it is reversed, so both see the same number.

For wide fields the result has to stay the same. The present memcpy takes the first four bytes after the reversal, which are the last four bytes before it. The new loop therefore starts at size - n and shifts the last n bytes in, where n is at most 4. For 00 02 it gives 2. For an eight-byte field it gives the low 32 bits, which is what the memcpy gives on a little-endian host.

The order inside the kept-field step matters. The new KeepField first checks the variable index and the remaining length, then reads the value, and only then lets SwapFields advance and possibly reverse the field. Reading after SwapFields would give the wrong number in the converting walk, and reading before the length check would touch bytes after the record. The choice between w.next_variable and VariableIndex stays in SwapGroup, so variables are numbered as before.

SwapFields keeps its length comparison but computes the product once and advances w.at in a single step. In the checking walk it stops there, so a pair covering thousands of fields costs one comparison. In the converting walk it goes on to reverse the fields, and it still leaves fields of one byte alone.

Repeated groups are where a second walk could hurt, because a group repeated many times would have its descriptor interpreted twice per repetition. The checking walk can avoid most of that. If a repetition keeps no field, it leaves the variables as they were, so every remaining repetition must take the same number of bytes. RepeatGroup detects this with a kept counter in SwapWalk and accounts for the rest arithmetically.

That shortcut has to refuse exactly the records that a full walk would refuse. It compares the number of remaining repetitions with the remaining length divided by the bytes taken, which also avoids an overflowing product. The division cannot be by zero, because a group that takes no bytes leaves the loop first, as it does today. A group that does keep a field is walked repetition by repetition, since its size may change each time.

A second example covers this path. Use the pairs (-1, 2), (-256, -3), (0, 0), (2, 2), (0, 0), so that a count is followed by a group of two two-byte fields, and let the count be 3. With 14 bytes, the first repetition ends at 6, two remain, and (14 - 6) / 4 is 2, so the check passes and the conversion runs. With 13 bytes the quotient is 1 and the record is refused untouched, whereas today the count and two repetitions, ten bytes in all, are already reversed by then.

For callers the visible difference is limited to refused records. The two walks start from equal state, move forward only, and read each kept field before reversing it, so the second one follows the first step for step. I still test the result of the second walk, since that costs nothing. The existing test that expects nullptr for a short record and the fuzz target that takes the returned end keep their contract; any caller that relies on a half-converted record would have to be checked, but that is improbable.

Tests should compare the whole buffer before and after a refusal, for a short counted array, for a short repeated group, and for a size of 0 that follows a valid field. They should also convert a group that keeps its own count in each repetition, with different counts, because the shortcut must not apply there. Finally, an eight-byte kept field and a record that ends exactly at its length would pin down the value reading and the boundary. The comment at the top of the source describes a walk that merely stops, so I bring it in line with the two walks.

@@ -2,8 +2,9 @@
  *
  * MKSwapRecord walks a record with a small descriptor language instead of a hand-written swap
  * per structure. A counted field keeps its value so that a later pair can repeat as often as the
- * record itself says; since that count comes from the data, the walk is checked against the
- * record's length and stops rather than running past it.
+ * record itself says. Since that count comes from the data, the descriptor is walked twice: the
+ * first walk checks each step against the record's length and changes nothing, and the second
+ * reverses the fields once the first has reached the end. A refused record keeps its bytes.
  */
 #include "engine/core/mk_text.h"
 
@@ -20,29 +21,73 @@
 struct SwapWalk {
     unsigned char *start;                   ///< the record
     size_t length;                          ///< its bytes
+    int convert;                            ///< 1 to reverse the fields, 0 to check only
+    size_t kept;                            ///< fields kept so far
     size_t at;                              ///< bytes done
     const int16_t *descriptor;              ///< the pairs
     uint32_t variables[MKS_SWAP_VARIABLES]; ///< kept field values
     int next_variable;                      ///< the next free variable
 };
 
+/* Returns the value of a field that is not reversed yet (most significant byte first); of a
+ * field wider than four bytes, the low 32 bits. */
 static uint32_t FieldValue(const unsigned char *p, int size)
 {
     uint32_t value = 0;
     int n = size < 4 ? size : 4;
-    memcpy(&value, p, (size_t)n);
+    for (int i = size - n; i < size; i++)
+        value = (value << 8) | p[i];
     return value;
 }
 
-/* Swaps count fields of size bytes; returns 0 when they would pass the record. */
+/* Steps over count fields of size bytes and reverses them in the converting walk; returns 0
+ * when they would pass the record. */
 static int SwapFields(SwapWalk &w, uint32_t count, int size)
 {
-    if ((uint64_t)count * (uint64_t)size > w.length - w.at)
+    uint64_t n = (uint64_t)count * (uint64_t)size;
+    if (n > w.length - w.at)
         return 0;
-    for (uint32_t i = 0; i < count; i++) {
-        if (size > 1)
-            MKSReverseBytes(w.start + w.at, (size_t)size);
-        w.at += (size_t)size;
+    unsigned char *field = w.start + w.at;
+    w.at += (size_t)n;
+    if (!w.convert || size == 1)
+        return 1;
+    for (uint32_t i = 0; i < count; i++, field += size)
+        MKSReverseBytes(field, (size_t)size);
+    return 1;
+}
+
+/* Steps over one field and keeps its value, read before the field is reversed; returns 0 when
+ * there is no such variable or the field would pass the record. */
+static int KeepField(SwapWalk &w, int index, int size)
+{
+    if (index >= MKS_SWAP_VARIABLES || (size_t)size > w.length - w.at)
+        return 0;
+    w.variables[index] = FieldValue(w.start + w.at, size);
+    w.kept++;
+    return SwapFields(w, 1, size);
+}
+
+static int SwapGroup(SwapWalk &w, int first_pair, int depth);
+
+/* Walks a group repeat times. A repetition that keeps no field leaves the variables alone, so
+ * the ones after it take as many bytes each; the checking walk counts them without walking. */
+static int RepeatGroup(SwapWalk &w, uint32_t repeat, int first_pair, int depth)
+{
+    for (uint32_t r = 0; r < repeat; r++) {
+        size_t before = w.at;
+        size_t kept = w.kept;
+        if (!SwapGroup(w, first_pair, depth))
+            return 0;
+        size_t taken = w.at - before;
+        if (taken == 0)
+            break; /* a group that takes no bytes would only spin */
+        if (!w.convert && w.kept == kept) {
+            uint32_t rest = repeat - r - 1;
+            if (rest > (w.length - w.at) / taken)
+                return 0;
+            w.at += rest * taken;
+            break;
+        }
     }
     return 1;
 }
@@ -71,13 +116,8 @@
         if (size < 0) {
             if (count < 0 && count >= -255)
                 return 0;
-            for (uint32_t r = 0; r < repeat; r++) {
-                size_t before = w.at;
-                if (!SwapGroup(w, -size, depth + 1))
-                    return 0;
-                if (w.at == before)
-                    break; /* a group that takes no bytes would only spin */
-            }
+            if (!RepeatGroup(w, repeat, -size, depth + 1))
+                return 0;
         } else if (size == 0) {
             return 0;
         } else if (count > 0 || count < -255) {
@@ -85,24 +125,24 @@
                 return 0;
         } else {
             int index = count == -1 ? w.next_variable++ : VariableIndex(count);
-            if (index >= MKS_SWAP_VARIABLES || (size_t)size > w.length - w.at)
+            if (!KeepField(w, index, size))
                 return 0;
-            MKSReverseBytes(w.start + w.at, (size_t)size);
-            w.variables[index] = FieldValue(w.start + w.at, size);
-            w.at += (size_t)size;
         }
     }
 }
 
 unsigned char *MKSwapRecord(void *record, size_t length, const int16_t *descriptor)
 {
-    SwapWalk w = {};
-    w.start = (unsigned char *)record;
-    w.length = length;
-    w.descriptor = descriptor;
-    if (!SwapGroup(w, 0, 0))
+    SwapWalk check = {};
+    check.start = (unsigned char *)record;
+    check.length = length;
+    check.descriptor = descriptor;
+    SwapWalk swap = check;
+    swap.convert = 1;
+    /* nothing is reversed before the whole record has passed the check */
+    if (!SwapGroup(check, 0, 0) || !SwapGroup(swap, 0, 0))
         return 0;
-    return w.start + w.at;
+    return swap.start + swap.at;
 }
 
 const char *MKSPathFolder(const char *path)
